The waiting loops in the readying tests ask on every turn of the message loop whether all unmade controls are readied. Each time they collect the form's controls again and check them from the first one, although the form holds the same controls throughout and most of them have already been seen readied. The font test also works out each control's two fonts twice. Please make the per-turn question cheap, and stop repeating that work within a test. The waits must still end on the same turn as today, and no check may become weaker.

The hot path here is the question a wait asks between two turns of the message loop. `TurnUntil` evaluates `AllUnmadeReadied(form)` before each `processEvents()` call when `waitForAll` is set, up to `Turns` times, which is 200. The application test asks the same question from its timer handler on every tick after the twentieth. Both go through the same helper, so its cost is paid once per turn in both places.

That helper does two kinds of repeated work. It calls `ControlsOf(form)`, which returns a new vector by value and probably has to pick the controls out of the form's components with a cast each. It then walks that vector from the front until it meets a control with neither a widget nor `Prepared()`. Readying takes one turn per control, so the number of turns grows with the number of controls, and so does the work per turn. The total is therefore quadratic in the size of the form.

The test form makes this concrete. `TTestForm` declares twelve controls and one timer. Suppose the first five controls in the list are settled, meaning made or readied, and the sixth is not. Today one question collects all the controls into a fresh vector, tests five controls whose answer is already known, tests the sixth and returns false. With a remembered position of 5, the same question tests the sixth control only and returns false, with no allocation.

I collect the controls once per test and give the wait a small object, `ReadyingWatch`, that holds a reference to that vector and the count of settled controls at its front. Each question moves the count forward while the next control is settled. Collecting once is sound because the form's components come from its description when it loads. `PrepareToShow` is documented as making no widget and changing nothing the control holds, so readying should not alter the list either.

A bare position would rest on one more assumption, namely that a settled control never becomes unsettled. `Prepared()` reads a flag, and a change of font could conceivably clear it; that still has to be checked in the control code. I would rather not depend on it, because the application test sets `readied` directly from this answer and a stale position could hide a regression. So once the position reaches the end, the watch looks at all the controls again with `std::all_of` and returns that result.

This makes the answer exactly the present one at every call. If the position stops before the end, it stops at a control that is unsettled at that moment, so false is correct. If it is at the end, the full pass decides from the current state. For twelve settled controls the present code returns true after twelve tests, while the new code advances past whatever is left, does one full pass and also returns true. Should that pass fail, the position stays at the end and later questions do full passes, which is slower but still right. The loop condition in `TurnUntil` is otherwise the same, so a wait ends on the same turn.

There are simpler alternatives. Collecting the controls once and still scanning from the front would remove the allocation but keep the repeated tests. Erasing settled controls from the vector would also avoid the tests, but the parameterised test needs the complete list afterwards, because it compares `controls[i]` with `made[i]`. A separate counter passed by reference would work too, yet each caller would then have to keep the counter and the vector together, and the object does that for them.

In the parameterised test the controls are now collected before `made` is filled, and the same vector serves both waits and the final loop. The indices of `made` and `controls` thus refer to one list by construction, instead of relying on two separate collections having the same order. Closing the window in the `closedFirst` case does not invalidate the pointers, since the test still holds the form. In the application test the vector and the watch are declared before the timer is connected, so they outlive the handler that captures them.

The font test has a smaller repetition of its own. For each control it calls `WidgetFont(control->Font())` and fetches the widget's font once for the comparison with `==` and again for the comparison of `key()`. `WidgetFont` resolves the request against the application's font, so I compute both fonts once per control and make the same two expectations on them. Nothing between the two expectations changes either font, so the outcome is the same.

No new case is needed, because the existing ones already pin the behaviour. The key and click cases fail if a wait ends too early, since the final loop checks `Prepared()` on every control that had no widget at the start. The other two cases never ask the question and still run all their turns. I expect only a modest gain on a form this small, but the cost of a wait now grows in step with the number of controls.

@@ -54,17 +54,32 @@
 // Readying takes one turn of the loop per control: this many turns are plenty for the fixture.
 constexpr int Turns = 200;
 
-bool AllUnmadeReadied(TForm &form)
-{
-    for (TControl *c : ControlsOf(form))
-        if (!c->HasWidget() && !c->Prepared())
-            return false;
-    return true;
-}
-
-void TurnUntil(TForm &form, bool waitForAll)
-{
-    for (int i = 0; i < Turns && !(waitForAll && AllUnmadeReadied(form)); ++i)
+// Asked on every turn of a wait whether all is readied. It remembers how many controls at the
+// front were already seen made or readied, and goes on from the first one still waited for; only
+// when none is left does it look at all of them again, so that the answer holds for that moment.
+class ReadyingWatch {
+public:
+    // The controls are the caller's, and must outlive the watch.
+    explicit ReadyingWatch(const std::vector<TControl *> &controls) : controls_(controls) {}
+
+    bool AllUnmadeReadied()
+    {
+        while (settled_ < controls_.size() && MadeOrReadied(controls_[settled_]))
+            ++settled_;
+        return settled_ == controls_.size() && std::all_of(controls_.begin(), controls_.end(), MadeOrReadied);
+    }
+
+private:
+    static bool MadeOrReadied(const TControl *control) { return control->HasWidget() || control->Prepared(); }
+
+    const std::vector<TControl *> &controls_;
+    size_t settled_ = 0;
+};
+
+void TurnUntil(const std::vector<TControl *> &controls, bool waitForAll)
+{
+    ReadyingWatch watch(controls);
+    for (int i = 0; i < Turns && !(waitForAll && watch.AllUnmadeReadied()); ++i)
         QCoreApplication::processEvents();
 }
 
@@ -97,20 +112,20 @@
 {
     const Case &c = GetParam();
     std::unique_ptr<TTestForm> form = ShownAsAStrip();
+    const std::vector<TControl *> controls = ControlsOf(*form);
     std::vector<bool> made;
-    for (TControl *control : ControlsOf(*form))
+    for (TControl *control : controls)
         made.push_back(control->HasWidget());
     ASSERT_NE(std::count(made.begin(), made.end(), false), 0) << "the fixture leaves nothing unmade";
 
     form->PrepareOnFirstInput();
-    TurnUntil(*form, false); // the loop turning alone readies nothing
+    TurnUntil(controls, false); // the loop turning alone readies nothing
     if (c.closedFirst)
         form->Close();
     if (c.input != Input::None)
         Press(form->Widget(), c.input == Input::Key);
-    TurnUntil(*form, c.readied);
-
-    const std::vector<TControl *> controls = ControlsOf(*form);
+    TurnUntil(controls, c.readied);
+
     for (size_t i = 0; i < controls.size(); ++i) {
         EXPECT_EQ(controls[i]->HasWidget(), made[i]) << controls[i]->Name().ToUtf8() << ": readying made or lost a widget";
         if (!made[i]) {
@@ -139,8 +154,10 @@
     form->StaticText1->SetFont(bold);
     form->MakeAllWidgets();
     for (TControl *control : ControlsOf(*form)) {
-        EXPECT_EQ(control->Widget()->font(), WidgetFont(control->Font())) << control->Name().ToUtf8();
-        EXPECT_EQ(control->Widget()->font().key(), WidgetFont(control->Font()).key()) << control->Name().ToUtf8();
+        const QFont drawn = control->Widget()->font();
+        const QFont readied = WidgetFont(control->Font());
+        EXPECT_EQ(drawn, readied) << control->Name().ToUtf8();
+        EXPECT_EQ(drawn.key(), readied.key()) << control->Name().ToUtf8();
     }
     form.reset();
     QApplication::setFont(themeFont);
@@ -163,16 +180,18 @@
     QObject steps;
     bool readiedBeforeInput = false, readied = false, bounded = false;
     int turns = 0;
+    const std::vector<TControl *> controls = ControlsOf(*main);
+    ReadyingWatch watch(controls);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &steps, [&] {
         // The window is painted within the first turns, with no input after it; from then on a key
         // is pressed each turn, the first ones perhaps still before the paint.
         if (++turns <= 20)
-            for (TControl *c : ControlsOf(*main))
+            for (TControl *c : controls)
                 readiedBeforeInput = readiedBeforeInput || c->Prepared();
         else
             Press(main->Widget(), true);
-        if (turns > 20 && AllUnmadeReadied(*main)) {
+        if (turns > 20 && watch.AllUnmadeReadied()) {
             readied = true;
             main->Close();
         }
